In the yoyo check, finding the yoyos is separate from writing to the dive. The fast-ascent check, the ceiling outline and the surface-interval check instead mix their sample-to-sample state with the code that writes the result. Grading the yoyos also sets the dive's invalid reason through a reference argument. This makes the rules hard to read and easy to break when one changes. Rework these four analyses so that following the samples and judging them is separate from updating the dive. Alerts, marks, outline points, invalid reasons and return values must stay exactly as they are.

Four analyses are involved: `analyzeYoyos`, `analyzeFastAscent`, `createCeilPointsFromLines` and `findSurfaceIntervals`. Each one walks the samples and remembers something from one sample to the next. Only `analyzeYoyos` hands part of that memory to an object of its own, a `YoyoDetector`, and asks it questions such as `count()`, `risen()` and `trough()`. The other three keep their memory in local variables of the member function, next to the statements that change the dive.

`analyzeFastAscent` shows the problem best. It carries `watching`, `startDepth`, `cover`, `sum` and `count` through one loop, and four of them mean something only while `watching` is true. The same loop clears the `RR` field, decides when a watch starts or ends, raises the alert and returns. To check the rule itself, I have to separate these concerns in my head every time.

`createCeilPointsFromLines` has a subtler form of the same thing. Its pointers `runEnd` and `previous` decide together whether the outline returns to the surface with one point or with two. The state "no run yet" is encoded by `dive.ceilingPoints` being empty, so the output list of the dive doubles as part of the loop's state. That works only because the function clears the list first.

The yoyo check has a different weakness. `yoyoLevel` returns a level but also takes `qint32& invalidReason`, and the caller passes `dive.invalidReason` straight in. A function whose name promises a level can therefore invalidate the dive, and the call site barely shows it. The dive's worst level is also kept inside `alertsQuelm`, so `diveYoyoLevel` decodes the bit field for every sample, only to compare it with the new level.

I follow the pattern that the yoyo check already sets: a small class in the anonymous namespace takes one sample at a time, and the member function applies what the class reports. This needs no change to the declarations of `DiveAnalysis`, so callers and tests compile as before. I considered one generic walker that takes callbacks, but the three rules share almost nothing beyond the loop, and a shared frame would hide them again.

`FastAscentWatch` receives the dive's maximum depth once, because that depth only decides whether the 10 m minimum cover applies. Its `step` takes the previous sample and the current one, since a watch starts from the depth of the previous sample and the speed of the current one. It keeps the single-precision mean and the order of the comparisons, because the thresholds depend on that rounding. `std::max` replaces the explicit comparison for the cover and gives the same value, as the starting depth is always above 10 m there.

As an example, take a dive with a maximum depth of 30 m and samples every 10 s at 30, 26, 22, 18 and 14 m. Each speed after the first sample is -24 m/min. The present loop starts the watch on the second sample with a starting depth of 30 m and a cover of 15 m. At 22 m and 18 m only 8 m and 12 m are covered, and at 14 m the covered 16 m raises the alert on the fifth sample. The new class goes through the same values and returns true on that same sample.

Two details of the current fast-ascent loop must survive. It starts at index 1, so it never touches the first sample's `RR` field, and it returns on the first hit, so later samples keep whatever they held. One could argue that stale flags should be cleared there, but that would change results, and this work is about structure. The new loop therefore has the same start and the same early return.

`CeilingOutline` owns its list of points, so the emptiness test refers to the outline being built and no longer to the dive. It still keeps pointers to samples, because the comparison of `mRunEnd` with `mPrevious` is the simplest way to tell a gap of one sample from a longer one. The pointers are safe as long as the samples do not change during the walk, and the member function reads them through `std::as_const`. I state that requirement in the class comment.

For the outline, consider samples at 0, 10, 20, 30 and 40 s with ceilings of 0, 3, 0, 0 and 3 m. Both versions give a surface point at 0 s, 3 m at 10 s, surface points at 20 s and 30 s, and 3 m at 40 s. If the sample at 30 s is left out, the end of the first run and the sample before the second run are the same, and only one surface point at 20 s appears. A final run followed by samples without a ceiling gets no closing point in either version.

`SurfaceRun` replaces index arithmetic with a count and two times. The present condition `first < i - 1` says that the run holds at least two samples, which `mCount > 1` states directly. The duration is still the time of the last shallow sample minus that of the first, compared strictly with the limit. Two samples at 0.05 m at 100 s and 160 s, followed by one at 5 m, are thus an interval for a limit of 59 s but not for 60 s. A run at the end of the dive is never reported, because only a deeper sample closes a run.

For the yoyos, `judgeYoyos` returns a `YoyoVerdict` with the level and the invalid reason, where 0 means that the yoyos leave the dive valid. The caller writes the reason only when it is not 0, so a reason that another check stored earlier is not erased. With limits of 10, 20 and 35 m, a deepest depth of 15 m and four yoyos, both versions give level 3 and `kInvalidTooManyYoyos`; with three yoyos both give level 3 and write no reason. The branch order and the bounds stay as they are, including the strict lower and inclusive upper limits.

The worst level becomes a local maximum that goes into `alertsQuelm` once, after the loop. This is equivalent because the yoyo bits are cleared before the walk, the levels never exceed 3, and nothing in the loop reads those bits apart from the comparison that disappears. With no samples the maximum is 0, and the word keeps its cleared bits. `diveYoyoLevel` then has no use left, so it goes.

The existing tests of the dive checks already call the yoyo, fast-ascent and surface-interval functions, and they should pass without modification. If I add cases, they should pin the details that a restructuring is most likely to damage: the single surface point for a one-sample gap, the strict duration limit, an invalid reason that survives a harmless yoyo count, and the untouched `RR` fields after the first alert. The cost stays at one walk over the samples for each function, with a few fields of state, so long dives should be as cheap as before.

@@ -65,6 +65,43 @@
 {
     return {float(time), 0.0f, 0};
 }
+
+// Builds the outline of the ceiling area sample by sample. It points to the
+// samples it has taken: they must stay in place until the walk is over.
+class CeilingOutline
+{
+public:
+    void add(const DiveLine& line)
+    {
+        if (line.decoCeiling > 0.0) {
+            if (mPoints.isEmpty() || mRunEnd)
+                startRun();
+            mPoints.append({float(line.timeSec), float(line.decoCeiling), 0});
+        } else if (!mPoints.isEmpty() && !mRunEnd) {
+            mRunEnd = &line;
+        }
+        mPrevious = &line;
+    }
+
+    QList<CeilPoint> points() const { return mPoints; }
+
+private:
+    // Ends the run before, if any, and leaves the surface at the last sample.
+    // A gap of a single sample touches the surface once.
+    void startRun()
+    {
+        if (mRunEnd && mRunEnd != mPrevious)
+            mPoints.append(surfacePoint(mRunEnd->timeSec));
+        mPoints.append(surfacePoint(mPrevious ? mPrevious->timeSec : 0.0));
+        mRunEnd = nullptr;
+    }
+
+    QList<CeilPoint> mPoints;
+    // The first sample without a ceiling after a run: where the outline goes
+    // back to the surface, once a later run shows it is not the end.
+    const DiveLine* mRunEnd = nullptr;
+    const DiveLine* mPrevious = nullptr;
+};
 
 // Whole seconds to travel `depth` at `secondsPerMetre`; never negative, so
 // the added points of a cut-out keep the time running forwards.
@@ -196,32 +233,29 @@
 constexpr qint32 kInvalidTooManyYoyos = 3;
 constexpr qint32 kInvalidSurfaceInterval = 4;
 
-// The yoyo level after `count` yoyos on a dive that has reached `deepest`;
-// declares the dive invalid when the count is too high for that depth.
-int yoyoLevel(int count, double deepest, const YoyoLimits& limits, bool previousYoyo, qint32& invalidReason)
+// What the yoyos of a dive amount to: their level, and the reason they make
+// the dive invalid, 0 when they leave it valid.
+struct YoyoVerdict
+{
+    int level = 0;
+    qint32 invalidReason = 0;
+};
+
+// The verdict after `count` yoyos on a dive that has reached `deepest`: the
+// deeper the dive, the fewer yoyos it takes to make it invalid.
+YoyoVerdict judgeYoyos(int count, double deepest, const YoyoLimits& limits, bool previousYoyo)
 {
     if (count == 0)
-        return 0;
-    if (previousYoyo) {
-        invalidReason = kInvalidPreviousYoyo;
-        return 3;
-    }
-    if (limits.l1 < deepest && deepest <= limits.l2) {
-        if (count > 3)
-            invalidReason = kInvalidTooManyYoyos;
-        return std::min(count, 3);
-    }
-    if (limits.l2 < deepest && deepest <= limits.l3) {
-        if (count > 2)
-            invalidReason = kInvalidTooManyYoyos;
-        return count == 1 ? 2 : 3;
-    }
-    if (deepest > limits.l3) {
-        if (count > 1)
-            invalidReason = kInvalidTooManyYoyos;
-        return 3;
-    }
-    return 0;
+        return {};
+    if (previousYoyo)
+        return {3, kInvalidPreviousYoyo};
+    if (limits.l1 < deepest && deepest <= limits.l2)
+        return {std::min(count, 3), count > 3 ? kInvalidTooManyYoyos : 0};
+    if (limits.l2 < deepest && deepest <= limits.l3)
+        return {count == 1 ? 2 : 3, count > 2 ? kInvalidTooManyYoyos : 0};
+    if (deepest > limits.l3)
+        return {3, count > 1 ? kInvalidTooManyYoyos : 0};
+    return {};
 }
 
 // Where the descent from `previous` to `line` crosses `depth`.
@@ -234,11 +268,6 @@
 }
 
 constexpr int kYoyoShift = 26;
-
-int diveYoyoLevel(const Dive& dive)
-{
-    return int((dive.alertsQuelm & Dive::alertYoyoMask) >> kYoyoShift);
-}
 
 // Fast ascents: a watch starts on a sample ascending faster than the single
 // precision 15.1 m/min below 10 m, and ends when its mean speed drops below
@@ -250,6 +279,57 @@
 constexpr double kFastAscentDeepDive = 20.0;         // m
 constexpr double kFastAscentDeepCover = 10.0;        // m
 
+class FastAscentWatch
+{
+public:
+    explicit FastAscentWatch(double maxDepth)
+        : mDeepDive(maxDepth > kFastAscentDeepDive)
+    {
+    }
+
+    // Takes the sample `line` that follows `previous`; true when the ascent
+    // watched has been fast for long enough. The sample that starts a watch
+    // cannot complete it as well.
+    bool step(const DiveLine& previous, const DiveLine& line)
+    {
+        if (!mWatching) {
+            if (line.speed < kFastAscentStart && previous.depth > kFastAscentMinStart)
+                start(previous.depth, line.speed);
+            return false;
+        }
+        // Every sample of the watch counts, those that don't ascend too.
+        if (line.speed < 0.0)
+            mSum += -line.speed;
+        ++mCount;
+        const float mean = float(mSum / mCount);
+        if (mean < kFastAscentEnd) {
+            mWatching = false;
+            return false;
+        }
+        return mean > kFastAscentMean && mStartDepth - line.depth >= mCover;
+    }
+
+private:
+    void start(double depth, double speed)
+    {
+        mWatching = true;
+        mStartDepth = depth;
+        mCover = depth / 2.0;
+        if (mDeepDive)
+            mCover = std::max(mCover, kFastAscentDeepCover);
+        mSum = -speed;
+        mCount = 1;
+    }
+
+    bool mDeepDive;
+    bool mWatching = false;
+    // Set by the start of a watch:
+    double mStartDepth = 0.0;
+    double mCover = 0.0; // the ascent that raises the alert, m
+    double mSum = 0.0;   // of the ascent speeds, m/min
+    int mCount = 0;
+};
+
 // Maximum depths of the computer's selector 1 to 11, m.
 constexpr double kPmaxTable[] = {40, 35, 50, 50, 7, 24, 32, 45, 60, 15, 25};
 constexpr double kPmaxTableOther = 50;
@@ -264,6 +344,38 @@
 }
 
 constexpr double kSurfaceDepth = 0.1; // m
+
+// Follows the runs of samples at the surface.
+class SurfaceRun
+{
+public:
+    explicit SurfaceRun(int limitSec)
+        : mLimitSec(limitSec)
+    {
+    }
+
+    // Takes the next sample; true when it goes back down after a run of at
+    // least two samples that lasted longer than the limit.
+    bool step(const DiveLine& line)
+    {
+        if (line.depth < kSurfaceDepth) {
+            if (mCount == 0)
+                mFirstTime = line.timeSec;
+            mLastTime = line.timeSec;
+            ++mCount;
+            return false;
+        }
+        const bool tooLong = mCount > 1 && mLastTime - mFirstTime > mLimitSec;
+        mCount = 0;
+        return tooLong;
+    }
+
+private:
+    int mLimitSec;
+    qsizetype mCount = 0; // samples of the current run
+    double mFirstTime = 0.0;
+    double mLastTime = 0.0;
+};
 
 } // namespace
 
@@ -342,25 +454,10 @@
 
 void DiveAnalysis::createCeilPointsFromLines(Dive& dive)
 {
-    dive.ceilingPoints.clear();
-    // The first sample without a ceiling after a run: where the outline goes
-    // back to the surface, once a later run shows it is not the end.
-    const DiveLine* runEnd = nullptr;
-    const DiveLine* previous = nullptr;
-    for (const DiveLine& line : std::as_const(dive.lines)) {
-        if (line.decoCeiling > 0.0) {
-            if (dive.ceilingPoints.isEmpty() || runEnd) {
-                if (runEnd && runEnd != previous)
-                    dive.ceilingPoints.append(surfacePoint(runEnd->timeSec));
-                dive.ceilingPoints.append(surfacePoint(previous ? previous->timeSec : 0.0));
-                runEnd = nullptr;
-            }
-            dive.ceilingPoints.append({float(line.timeSec), float(line.decoCeiling), 0});
-        } else if (!dive.ceilingPoints.isEmpty() && !runEnd) {
-            runEnd = &line;
-        }
-        previous = &line;
-    }
+    CeilingOutline outline;
+    for (const DiveLine& line : std::as_const(dive.lines))
+        outline.add(line);
+    dive.ceilingPoints = outline.points();
 }
 
 double DiveAnalysis::getDepthAtTime(const Dive& dive, double timeSec)
@@ -446,13 +543,17 @@
     const YoyoLimits limits = yoyoLimits(dive.gasSet);
     YoyoDetector detector;
     double deepest = 0.0;
+    int worstLevel = 0;
     const DiveLine* previous = nullptr;
     for (DiveLine& line : dive.lines) {
         const bool found = detector.step(line.depth);
         deepest = std::max(deepest, line.depth);
-        const int level = yoyoLevel(detector.count(), deepest, limits, previousYoyo, dive.invalidReason);
-        if (level > diveYoyoLevel(dive))
-            dive.alertsQuelm = (dive.alertsQuelm & ~Dive::alertYoyoMask) | (quint32(level) << kYoyoShift);
+        const YoyoVerdict verdict = judgeYoyos(detector.count(), deepest, limits, previousYoyo);
+        // Yoyos that leave the dive valid don't lift another check's reason.
+        if (verdict.invalidReason != 0)
+            dive.invalidReason = verdict.invalidReason;
+        const int level = verdict.level;
+        worstLevel = std::max(worstLevel, level);
         line.setAlertFlag(QuelmAlertType::Yoyo, quint8(level));
         if (found) {
             // A yoyo needs a rise first, so it is never found on the first sample.
@@ -465,41 +566,19 @@
         }
         previous = &line;
     }
+    dive.alertsQuelm |= quint32(worstLevel) << kYoyoShift;
 }
 
 void DiveAnalysis::analyzeFastAscent(Dive& dive)
 {
     QList<DiveLine>& lines = dive.lines;
-    bool watching = false;
-    double startDepth = 0.0;
-    double cover = 0.0;
-    double sum = 0.0;
-    int count = 0;
+    FastAscentWatch watch(dive.maxDepth);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        DiveLine& line = lines[i];
-        line.setAlertFlag(QuelmAlertType::RR, 0);
-        const double speed = line.speed;
-        if (watching) {
-            // Every sample of the watch counts, those that don't ascend too.
-            if (speed < 0.0)
-                sum += -speed;
-            ++count;
-            const float mean = float(sum / count);
-            if (mean < kFastAscentEnd) {
-                watching = false;
-            } else if (mean > kFastAscentMean && startDepth - line.depth >= cover) {
-                line.setAlertFlag(QuelmAlertType::RR, 1);
-                return;
-            }
-        } else if (speed < kFastAscentStart && lines.at(i - 1).depth > kFastAscentMinStart) {
-            watching = true;
-            startDepth = lines.at(i - 1).depth;
-            sum = -speed;
-            count = 1;
-            cover = startDepth / 2.0;
-            if (dive.maxDepth > kFastAscentDeepDive && cover < kFastAscentDeepCover)
-                cover = kFastAscentDeepCover;
-        }
+        const bool found = watch.step(lines.at(i - 1), lines.at(i));
+        lines[i].setAlertFlag(QuelmAlertType::RR, found ? 1 : 0);
+        // Only the first fast ascent is marked.
+        if (found)
+            return;
     }
 }
 
@@ -512,19 +591,12 @@
 
 bool DiveAnalysis::findSurfaceIntervals(Dive& dive, int limitSec)
 {
-    const QList<DiveLine>& lines = dive.lines;
-    qsizetype first = -1; // the first sample of the current shallow run
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).depth < kSurfaceDepth) {
-            if (first < 0)
-                first = i;
-            continue;
-        }
-        if (first >= 0 && first < i - 1 && lines.at(i - 1).timeSec - lines.at(first).timeSec > limitSec) {
+    SurfaceRun run(limitSec);
+    for (const DiveLine& line : std::as_const(dive.lines)) {
+        if (run.step(line)) {
             dive.invalidReason = kInvalidSurfaceInterval;
             return true;
         }
-        first = -1;
     }
     return false;
 }
